When the clipping check finds a control that does not lie inside its window, the failure only says the containment test was false. It should also report the control's position and size, the window's size, and how far the control passes each crossed edge, so the layout can be corrected from the test output.

ExpectNothingClipped maps each checked child into the window's coordinates as placed and then runs EXPECT_TRUE(inside.contains(placed)). On failure, GoogleTest can print only the expression and the value false, because the assertion receives a bare bool. The SCOPED_TRACE supplies the control's name, but neither rectangle is reported. Whoever reads the output has to rerun the test under a debugger to learn which edge is crossed and by how much.

Both rectangles are already at hand, so I only need to stream a description into the assertion. I prefer that to splitting the check into four edge comparisons. QRect::contains also rejects a null rectangle, and comparing edges alone would let a 0 x 0 control through. The condition therefore stays exactly as it is, and the same layouts pass and fail as before. Formatting the text in a small function in the anonymous namespace keeps the loop readable, and the text is only built when the assertion fails.

Take a window of 512 x 320 and a control at (440, 290) with size 80 x 24. QRect::right() is left plus width minus one, so the control ends at 519 and the window at 511. Today the failure says only that the expression is false. With the description it also reads "at (440, 290), size 80 x 24, in a window of 512 x 320; 8 px past the right edge". The bottom edges are 313 and 319, so the bottom is not mentioned. Subtracting like edges from each other keeps that minus one out of the result.

A control that crosses two edges gets both listed. A 0 x 0 control at (10, 10) fails without crossing any edge, which is why the position and size are always included: there the size itself is the explanation. No new test case is needed, since the pass condition does not change and the text matters only when a layout is wrong.

@@ -30,6 +30,26 @@
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Where `placed` lies and how far it passes each edge of `inside`, for a failure message. The size
+// is always told: a control of size 0 x 0 is not contained either, yet may pass no edge.
+QString DescribePlacement(const QRect& inside, const QRect& placed)
+{
+    struct Overrun {
+        const char* edge;
+        int pixels;
+    };
+    const Overrun overruns[] = {{"left", inside.left() - placed.left()},
+                                {"top", inside.top() - placed.top()},
+                                {"right", placed.right() - inside.right()},
+                                {"bottom", placed.bottom() - inside.bottom()}};
+    QString text = QStringLiteral("at (%1, %2), size %3 x %4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+    text += QStringLiteral(", in a window of %1 x %2").arg(inside.width()).arg(inside.height());
+    for (const Overrun& overrun : overruns)
+        if (overrun.pixels > 0)
+            text += QStringLiteral("; %1 px past the %2 edge").arg(overrun.pixels).arg(QString::fromLatin1(overrun.edge));
+    return text;
+}
+
 // Every visible caption of `window` fits its control, and every control lies inside the window.
 void ExpectNothingClipped(QWidget* window)
 {
@@ -47,7 +67,7 @@
                                                            : child->objectName();
         SCOPED_TRACE(name.toStdString());
         const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inside.contains(placed));
+        EXPECT_TRUE(inside.contains(placed)) << DescribePlacement(inside, placed).toStdString();
         // Text labels must reach their sizeHint both ways, while picture labels are measured
         // against the pixmap's device-independent size: a 200-pixel pixmap at ratio 2 needs only
         // 100 logical pixels.
